The library repository tests save, delete and search against a real record store. Their track checks, however, read back through the box that took the write, which is still open. A track that never reaches the file, or comes back from it changed, would pass unnoticed, and the user would lose library entries at the next start. The suite should also check what a freshly opened store reads from the same file: after saves, deletions, a refused write, a closed box, a search and a scan. It should cover a track's stored fields too. Existing checks stay as they are.

The weak point is where the answers come from. A test here calls `saveTracks` or `deleteTrack` and then asks `getAllTracks` on a repository that shares the same `box_`. A `RecordBox` answers look-ups and listings from an image in memory, and it reads its file only when it is opened. So a check of the form `ids(repository.getAllTracks())` confirms the image, but it says nothing about the bytes on disk.

For a music library the bytes are what matters. The user scans once, closes the program and expects the same tracks at the next start. A frame that is written wrongly, or a deletion that is never appended, leaves the image correct until the process ends. The fixture already has a real folder and a real store, so the missing step is to close the box and open it again.

The first test shows the gap with values. It stores `/m/disc.flac` with cue starts 0 and 5000, and the ids end in `#cue0` and `#cue5000`. Suppose a start of 0 were written as an absent value. The id is a text of its own, so the present id check would still pass, and it would pass even after reopening. With the new lines the entry at index 2 is read from the reopened file, and its `cueStartMs` must be 0. An absent value then fails the check.

A deletion is the second example. After `deleteTrack("/m/a.mp3")` the present check expects an empty list and gets it from the image. If the deletion were applied in memory but never appended to the file, that check would still see an empty list. The new check reopens the file, would find `/m/a.mp3` there, and would fail against the expected empty list.

I put the reopening into the fixture, because almost every test needs the same sequence. `openStore` holds what `SetUp` does today: create the `RecordStore`, register the adapters, open the `tracks` box. `restart` closes the box if it is still open and calls `openStore` again. `tracksAfterRestart` adds the reading, through a new `LibraryRepositoryImpl`, because a repository made earlier keeps the closed box.

A simpler route would be to call `openBox("tracks")` again on the same store. That does not help while the box is open, since the store then hands back the same box with the same image. A new `RecordStore` on the same folder has no boxes yet, and it needs its adapters registered again. This is closest to what a program start goes through, so I prefer it to `closeBox` followed by a second `openBox`.

These helpers return a `Result` instead of calling `value()`. `value()` on a failure aborts the whole test program, which would hide the results of the tests that follow. `SetUp` can now assert on the result and print its message. The `ids` overload for results turns a failed reopening into an entry that starts with `failed: `, so most of the new checks need no separate assertion to show the cause.

There is one trap in reopening. A box repairs a damaged tail when it opens and then carries on with what is left. A torn frame behind the last good one could therefore be cut off without failing the open, and the listing would still look right. `restart` looks at `repairDroppedBytes()` and fails when it is not 0, so each test that reopens the store also checks that the file needed no repair.

The refused write benefits most from this. The file-size limit equals the present size of the data file, so no further byte fits, and the save of `/m/a.mp3` and `/m/b.mp3` fails. The present lines check the returned error and the log text. They do not say what the file holds afterwards. Nothing can be written past the limit, so the reopened store must answer with `/m/a.mp3` alone and without a repair. By then the limit is back at its old value. I assume that closing a box after a failed write succeeds; if it does not, the check fails with the text of that error.

The closed store is a similar case. The test closes the raw box and expects the save and the deletion to fail with the closed text. Two refused calls should leave no trace, so the file must still hold `/m/a.mp3` and no `/m/b.mp3`. The box is already closed at that point, which is why `restart` asks `isOpen()` before it closes. I do not want the test to depend on what a second `close()` returns.

Long paths and search each have a detail that only a freshly read box exercises. A text key of more than 255 bytes is stored in a short form, and the look-ups after a restart have to arrive at the same form. So the long path is saved again and then deleted in the second session. The search index is built lazily and is tied to the bytes the box has written. A box that has just been opened has probably written none, and a search must still find the artist and the album there.

Two cases do not fit into an existing test. One is a save after a restart: `/m/a.mp3` and `/m/b.mp3` are stored first, then the next session saves `/m/b.mp3` with a new title and also `/m/c.mp3`. The file must then give `/m/b.mp3` and `/m/c.mp3`, with `New title` on the first. This pins down that a later record wins over an earlier one when the file is read, and that a session can delete tracks it did not store itself.

The other case is the full set of fields. The checks on ids and titles would not notice a lost disc number or cue end. I start from `sampleTrackModel`, which already fills the genre, the year and a length of 187 seconds, and set the remaining optional fields. The track goes through `toEntity`, the repository, the file and `fromEntity`, and is then compared field by field, so that a failure names the field. A final comparison of the whole model also covers any field that joins `TrackModel` later, provided the sample sets it.

The scan test gets the same treatment and one step more. After the reopening, the same scanner runs over the unchanged folder with a repository on the new box. It must find the one file again, and the store must still hold one entry for it. The earlier checks keep their place ahead of the reopening throughout, so they still see the open box as before. In the first test this also keeps the console lines checked before anything is reopened.

@@ -4,6 +4,8 @@
  * listed, and the reading calls then answer from the box. The fixture opens that box and collects
  * the console lines. Most tests pass no scanner because they hand in ready tracks; the last one
  * joins scanner, repository and use case. Failures are expected as results that carry a text.
+ * An open box answers from memory, so the tests also close it and read its file again, as the next
+ * start of the program does.
  */
 #include "app/features/library/data/library_console.h"
 #include "app/features/library/data/library_repository_impl.h"
@@ -58,16 +60,42 @@
 class Repository : public ::testing::Test {
 protected:
     void SetUp() override {
-        store_ = std::make_unique<store::RecordStore>(dir_.filePath("storage"));
         QDir().mkpath(dir_.filePath("storage"));
-        // The store has to know how to read and write a TrackModel before a box of them is opened.
-        testing::registerApplicationAdapters(*store_);
-        box_ = std::make_shared<store::Box<TrackModel>>(store_->openBox("tracks").value());
+        const Result<void> opened = openStore();
+        ASSERT_TRUE(opened.ok()) << opened.errorMessage();
         LibraryConsole::setSink([this](const QString& line) { lines_.append(line); });
     }
     // The sink is shared by the whole process and captures this fixture; left in place it would
     // append to lines_ after the fixture is gone.
     void TearDown() override { LibraryConsole::setSink({}); }
+
+    // A new store each time: one that has the box open already would hand back that same box.
+    Result<void> openStore() {
+        store_ = std::make_unique<store::RecordStore>(dir_.filePath("storage"));
+        // The store has to know how to read and write a TrackModel before a box of them is opened.
+        testing::registerApplicationAdapters(*store_);
+        TORVELINA_TRY_ASSIGN(std::shared_ptr<store::RecordBox> box, store_->openBox("tracks"));
+        box_ = std::make_shared<store::Box<TrackModel>>(std::move(box));
+        return {};
+    }
+
+    // Closes the box and reads its file into a new one. Repositories made before keep the closed
+    // box, so a test needs a new one afterwards. A file that had to be repaired counts as a failure:
+    // the repair would otherwise hide a damaged tail.
+    Result<void> restart() {
+        if (box_->raw().isOpen()) {
+            TORVELINA_TRY(box_->raw().close());
+        }
+        TORVELINA_TRY(openStore());
+        if (box_->raw().repairDroppedBytes() != 0) return Error{"The box file had to be repaired."};
+        return {};
+    }
+
+    // What the next start of the program lists.
+    Result<QList<Track>> tracksAfterRestart() {
+        TORVELINA_TRY(restart());
+        return LibraryRepositoryImpl(nullptr, box_).getAllTracks();
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<store::RecordStore> store_;
@@ -91,6 +119,15 @@
     EXPECT_EQ(repository.getAllTracks().valueOr({}).value(1).title, "Song") << "the first of a file is kept";
     // The line says that 4 of 5 are being saved and 1 is a duplicate.
     EXPECT_EQ(lines_, QStringList{QString::fromUtf8("TorvelinaLibrary: сохраняю 4 из 5, дубликатов 1")});
+    const Result<QList<Track>> reread = tracksAfterRestart();
+    ASSERT_TRUE(reread.ok()) << reread.errorMessage();
+    EXPECT_EQ(ids(reread),
+              (QStringList{"/m/a.mp3", "/m/b.mp3", "/m/disc.flac#cue0", "/m/disc.flac#cue5000"}));
+    EXPECT_EQ(reread.value().value(1).title, "Song");
+    // A start at 0 is still a start in the file, and a plain file still has none.
+    EXPECT_FALSE(reread.value().value(1).cueStartMs.has_value());
+    EXPECT_EQ(reread.value().value(2).cueStartMs, std::optional<std::int64_t>(0));
+    EXPECT_EQ(reread.value().value(3).cueStartMs, std::optional<std::int64_t>(5000));
 }
 
 // A disk that takes no more bytes (here: a file-size limit the box is already at) fails the
@@ -120,6 +157,8 @@
     ASSERT_FALSE(stored.ok());
     EXPECT_TRUE(log->text().contains(box_->raw().dataFilePath())) << log->text().toStdString();
     EXPECT_TRUE(log->text().contains(QString::fromStdString(stored.errorMessage()))) << log->text().toStdString();
+    // The refused save left the file as the first one wrote it.
+    EXPECT_EQ(ids(tracksAfterRestart()), QStringList{"/m/a.mp3"});
 }
 
 // A save replaces the whole library and is no addition to it; an empty list therefore empties the
@@ -131,6 +170,22 @@
     EXPECT_EQ(ids(repository.getAllTracks()), QStringList{"/m/b.mp3"});
     ASSERT_TRUE(repository.saveTracks({}).ok());
     EXPECT_EQ(ids(repository.getAllTracks()), QStringList{});
+    EXPECT_EQ(ids(tracksAfterRestart()), QStringList{});
+}
+
+// The second session knows the stored tracks from the file alone, and still has to delete the one
+// that is gone and to replace the one that changed.
+TEST_F(Repository, ASaveAfterARestartReplacesWhatWasStoredBefore) {
+    LibraryRepositoryImpl before(nullptr, box_);
+    ASSERT_TRUE(before.saveTracks({storedTrack("/m/a.mp3"), storedTrack("/m/b.mp3", "Old title")}).ok());
+    const Result<void> restarted = restart();
+    ASSERT_TRUE(restarted.ok()) << restarted.errorMessage();
+    LibraryRepositoryImpl after(nullptr, box_);
+    ASSERT_TRUE(after.saveTracks({storedTrack("/m/b.mp3", "New title"), storedTrack("/m/c.mp3")}).ok());
+    const Result<QList<Track>> reread = tracksAfterRestart();
+    ASSERT_TRUE(reread.ok()) << reread.errorMessage();
+    EXPECT_EQ(ids(reread), (QStringList{"/m/b.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(reread.value().value(0).title, "New title");
 }
 
 TEST_F(Repository, AVeryLongPathIsStoredAndFoundAgain) {
@@ -141,6 +196,14 @@
     ASSERT_TRUE(repository.saveTracks({storedTrack(longPath)}).ok());
     ASSERT_TRUE(repository.saveTracks({storedTrack(longPath)}).ok());
     EXPECT_EQ(ids(repository.getAllTracks()), QStringList{longPath});
+    // The file keeps a key this long in a short form. A box read from the file has to recognise the
+    // path as well, for a save and for a deletion.
+    EXPECT_EQ(ids(tracksAfterRestart()), QStringList{longPath});
+    LibraryRepositoryImpl next(nullptr, box_);
+    ASSERT_TRUE(next.saveTracks({storedTrack(longPath)}).ok());
+    EXPECT_EQ(ids(next.getAllTracks()), QStringList{longPath});
+    ASSERT_TRUE(next.deleteTrack(longPath).ok());
+    EXPECT_EQ(ids(tracksAfterRestart()), QStringList{});
 }
 
 TEST_F(Repository, SearchIgnoresLetterCase) {
@@ -158,6 +221,12 @@
     EXPECT_EQ(ids(search.call("ALBUM")), (QStringList{"/m/a.mp3", "/m/b.mp3"}));
     // An empty query finds nothing; it does not list the whole library.
     EXPECT_EQ(ids(search.call("")), QStringList{});
+    // A box that was read from its file and not written since is searched just the same.
+    const Result<void> restarted = restart();
+    ASSERT_TRUE(restarted.ok()) << restarted.errorMessage();
+    const SearchTracks searchAgain(std::make_shared<LibraryRepositoryImpl>(nullptr, box_));
+    EXPECT_EQ(ids(searchAgain.call(QString::fromUtf8("АНСАМБ"))), QStringList{"/m/a.mp3"});
+    EXPECT_EQ(ids(searchAgain.call("ALBUM")), (QStringList{"/m/a.mp3", "/m/b.mp3"}));
 }
 
 TEST_F(Repository, DeletingAnUnknownIdWritesNothing) {
@@ -170,6 +239,40 @@
     EXPECT_EQ(box_->raw().writeOffset(), written);
     ASSERT_TRUE(repository.deleteTrack("/m/a.mp3").ok());
     EXPECT_EQ(ids(repository.getAllTracks()), QStringList{});
+    EXPECT_EQ(ids(tracksAfterRestart()), QStringList{});
+}
+
+// Ids and titles alone would not show a field that is lost on the way to the file or back.
+TEST_F(Repository, TheFieldsOfATrackAreBackAfterARestart) {
+    // The sample brings texts, length, genre and year; the other optional fields are set here.
+    const auto given = testing::sampleTrackModel("/m/disc.flac#cue5000", "Вечер");
+    given->filePath = "/m/disc.flac";
+    given->albumArtPath = QStringLiteral("/art/disc.jpg");
+    given->discNumber = 2;
+    given->trackNumber = 7;
+    given->cueStartMs = 5000;
+    given->cueEndMs = 192000;
+    LibraryRepositoryImpl repository(nullptr, box_);
+    ASSERT_TRUE(repository.saveTracks({given->toEntity()}).ok());
+    const Result<QList<Track>> reread = tracksAfterRestart();
+    ASSERT_TRUE(reread.ok()) << reread.errorMessage();
+    ASSERT_EQ(reread.value().size(), 1);
+    const TrackModel found = TrackModel::fromEntity(reread.value().first());
+    EXPECT_EQ(found.id, given->id);
+    EXPECT_EQ(found.title, given->title);
+    EXPECT_EQ(found.artist, given->artist);
+    EXPECT_EQ(found.album, given->album);
+    EXPECT_EQ(found.filePath, given->filePath);
+    EXPECT_EQ(found.durationInSeconds, given->durationInSeconds);
+    EXPECT_EQ(found.albumArtPath, given->albumArtPath);
+    EXPECT_EQ(found.genre, given->genre);
+    EXPECT_EQ(found.year, given->year);
+    EXPECT_EQ(found.discNumber, given->discNumber);
+    EXPECT_EQ(found.trackNumber, given->trackNumber);
+    EXPECT_EQ(found.cueStartMs, given->cueStartMs);
+    EXPECT_EQ(found.cueEndMs, given->cueEndMs);
+    // The lines above name the field that differs; this one also covers fields added later.
+    EXPECT_TRUE(found == *given);
 }
 
 TEST_F(Repository, AClosedStoreFailsEveryRequestWithItsText) {
@@ -186,6 +289,8 @@
     for (const Result<void>& write :
          {repository.saveTracks({storedTrack("/m/b.mp3")}), repository.deleteTrack("/m/a.mp3")})
         EXPECT_EQ(write, Result<void>::failure("Box has already been closed."));
+    // Neither of the refused writes reached the file.
+    EXPECT_EQ(ids(tracksAfterRestart()), QStringList{"/m/a.mp3"});
 }
 
 TEST_F(Repository, AScanStoresWhatItFound) {
@@ -207,6 +312,12 @@
     // The returned list and the store must agree: the scan saves its result before handing it
     // back.
     EXPECT_EQ(ids(repository->getAllTracks()), ids(found));
+    // The next start lists the same track, and a scan of the unchanged folder adds no second one.
+    EXPECT_EQ(ids(tracksAfterRestart()), ids(found));
+    const ScanMusic scanAgain(std::make_shared<LibraryRepositoryImpl>(scanner, box_));
+    const Result<QList<Track>> rescanned = testing_support::runTask(scanAgain.call(ScanPass::lightweight));
+    EXPECT_EQ(ids(rescanned), ids(found));
+    EXPECT_EQ(ids(tracksAfterRestart()), ids(found));
 }
 
 }  // namespace
